The driver's operations on a single block or page, its tag id read, and its RF and tag type commands need tests of their working path. The argument test covers them only where a call is refused, so a block read that returned the wrong bytes could go unnoticed.

Please cover what block and page reads deliver, what a page write changes on the tag, and how these three behave when the coupler reports a failure. Also cover both tag ids, RF off and on, and setting the tag type. Extend the refused arguments to a bad page number and to page writes.

The argument test calls `ReadBlockPage(8, 0, buffer, 8)`, expects Error -7 with its communication text, and then checks that the request log is empty. That pins down a refusal and says nothing about a call that is accepted. If `ReadBlockPage` mixed up block and page, or returned the neighbouring page, this check would still pass, because no request is sent at all.

The driver's public interface also offers `ReadBlock`, `WriteBlockPage`, `ReadTagIDs`, `TurnRFOn`, `TurnRFOff` and `SetTagType`. Probably no other test calls these directly for their successful result, and a quick search of the test should confirm that. The tag walks probably exercise the same coupler commands, but they go through a different driver entry point with its own retry rule, so they are no substitute.

The simulator already holds everything needed to judge these calls. It exposes the tag's 256 bytes, the list of requests, the RF state and the tag type setting. I therefore compare against the simulator's state, which is the way the header comment says the tests work. Because the RF state and the tag type now join the evidence, that comment has to name them too, otherwise its list is incomplete.

For the block and page reads, the data must identify its position. The fixture fills bytes 32 to 255 with `i * 7 + 1` cut to one byte. Since 7 is odd, no two of those positions share a value. A read of block 4, page 1 starts at byte 136, whose value is 185, while page 0 of the same block starts at byte 128 with the value 129. A wrong page therefore cannot match by accident.

I read blocks 1, 4 and 7, with all four pages of each. That covers the first and last block of the patterned area and one in between. Block 0 is left out on purpose, because it holds the ids and the access rights word instead of the pattern. Each buffer gets one byte more than the length passed to the driver, filled with 0xEE, so an overrun by one byte shows up as well.

After the loop the log must hold fifteen requests, three for the blocks and twelve for the pages. Counting them at the end confirms that each accepted call costs one transaction. I do not pin the request bytes of these reads, since the returned data already proves that the right place was addressed, and repeating the encoding would only tie the test to detail it does not need.

For the page write, checking just the written bytes would miss a write that also touched other pages. I take a copy of the whole tag first, place the eight new bytes at offset 176, which is block 5, page 2, and compare all 256 bytes afterwards. The new bytes start at 0xA0, while the pattern has 0xD1 at byte 176, so a write that did nothing fails the comparison too.

The failure case matters because the driver's walks repeat each request up to ten times, whereas the handheld timing profile gives a single transaction one attempt. I let the coupler answer three requests with status 193 and make one call each of `ReadBlock`, `ReadBlockPage` and `WriteBlockPage`. Every call must leave Error 193 and the text "No Tag Detected", and the request count must go 1, 2, 3. A hidden retry would push that count up at once.

I prefer the injected status to taking the tag out of the field. With the fault, the status value is fixed by the simulator's default and does not depend on which status a given command uses for an absent tag. The fault also means the command is not carried out, so the tag must equal its earlier copy after the refused write. I make no claim about the read buffers after a failure, because the interface does not promise their content.

For the ids I set two values whose bytes all differ in position, 0x12345678 and 0xF00000E1. The first catches a wrong byte order. The second has its top bit set, and since `ReadTagIDs` returns signed 32-bit numbers, it must arrive as the negative number with the same bits. Using two different values also catches the two ids being swapped.

The RF and tag type commands return nothing, so Error 0 alone would be weak evidence. After `TurnRFOff` the simulator's `rf_on` must be false, and after `TurnRFOn` it must be true again. Going off first is important, because the simulator starts with RF on and a `TurnRFOn` that sent nothing would otherwise look fine. The second request must also be the bytes 0x0C, 0x00. `SetTagType(32)` must move the setting from its default of 8 to 32.

In the argument test, the block number of `ReadBlockPage` is checked but its page number is not, and `WriteBlockPage` does not appear beside it. I add page 4 for the read, block 8 and page 4 for the write, all expecting -7, and a write with a 7-byte buffer expecting -4. With `ReadBlockPage(7, 4, buffer, 8)`, the present test would not notice if the driver accepted the page, while the new check demands -7. The closing comment speaks of "neither call", which is false once there are more than two, so it has to change as well.

A small fixture helper, `TagBytes`, copies a range of the tag into a `Bytes` vector. The alternative is `std::memcmp` on raw pointers, but that reports only that something differs, whereas comparing vectors lets the test framework print the contents. The helper belongs next to `Requests`, since both give a test a plain copy of what the simulator holds.

I leave `ClearAccessRights` and `ReadInputs` for another time. The first depends on the password exchange and the second on how the input byte is presented, and neither belongs with the block and page behaviour that this work is about. Nothing in the driver or the simulator has to change, because the new checks state what their interfaces already promise.

@@ -4,7 +4,8 @@
  * installs a box recorder and fills tag memory bytes 32 to 255 with a pattern. TearDown destroys
  * the driver first, so its port closes while the simulator is still registered, then restores the
  * hook and removes the device and overrides. Tests judge the driver by what the simulator saw: its
- * request log, DTR history, open and close counts, port settings and tag memory.
+ * request log, DTR history, open and close counts, port settings, tag memory, RF state and tag
+ * type setting.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
 
   // The command bytes (command, LEN, data) of every request the coupler got.
   std::vector<Bytes> Requests() const { return sim->firmware().RequestBytes(); }
+  // A copy of `count` bytes of the tag's memory from byte `offset` on.
+  Bytes TagBytes(int offset, int count) const {
+    const auto first = sim->tag().memory().begin() + offset;
+    return Bytes(first, first + count);
+  }
   // Dropping the requests of activation (the RF-on command) leaves each test with only its own
   // requests in the log.
   void Activate() {
@@ -375,6 +381,66 @@
   EXPECT_LE(elapsed, 10u * 1010u);
 }
 
+// The pattern gives each byte from 32 to 255 a value of its own, so a read of the wrong block or
+// page cannot pass.
+TEST_F(DriverTest, BlockAndPageReadsFillTheBuffer) {
+  Activate();
+  for (int block : {1, 4, 7}) {
+    SCOPED_TRACE(block);
+    // Each buffer has one byte more than the driver is told of, which must keep its fill value.
+    Bytes whole(33, 0xEE);
+    driver->ReadBlock(block, whole.data(), 32);
+    EXPECT_EQ(driver->Error(), 0);
+    EXPECT_EQ(whole.back(), 0xEE);
+    whole.pop_back();
+    EXPECT_EQ(whole, TagBytes(block * 32, 32));
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      Bytes part(9, 0xEE);
+      driver->ReadBlockPage(block, page, part.data(), 8);
+      EXPECT_EQ(driver->Error(), 0);
+      EXPECT_EQ(part.back(), 0xEE);
+      part.pop_back();
+      EXPECT_EQ(part, TagBytes(block * 32 + page * 8, 8));
+    }
+  }
+  // One request for each call: three blocks and twelve pages.
+  EXPECT_EQ(Requests().size(), 3u + 12u);
+}
+
+// Page 2 of block 5 is bytes 176 to 183; every other byte of the tag stays as it was.
+TEST_F(DriverTest, PageWriteChangesOnlyItsPage) {
+  Activate();
+  std::uint8_t page[8];
+  std::iota(page, page + 8, 0xA0);
+  Bytes expected = TagBytes(0, 256);
+  std::memcpy(expected.data() + 176, page, 8);
+  driver->WriteBlockPage(5, 2, page, 8);
+  EXPECT_EQ(driver->Error(), 0);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(TagBytes(0, 256), expected);
+}
+
+// A single block or page operation sends its request once, where a walk would send it again.
+TEST_F(DriverTest, BlockAndPageOperationsAreTriedOnce) {
+  Activate();
+  const Bytes before = TagBytes(0, 256);
+  std::uint8_t buffer[32] = {};
+  // Each of the three calls gets the status 193 from the coupler.
+  sim->firmware().InjectFault(sim::Fault{sim::FaultKind::kStatus}, 3);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    if (call == 1) driver->ReadBlock(2, buffer, 32);
+    if (call == 2) driver->ReadBlockPage(2, 1, buffer, 8);
+    if (call == 3) driver->WriteBlockPage(2, 1, buffer, 8);
+    EXPECT_EQ(driver->Error(), 193);
+    EXPECT_EQ(driver->ErrorMsg(), L"No Tag Detected");
+    EXPECT_EQ(Requests().size(), static_cast<std::size_t>(call));
+  }
+  // The refused write left the tag alone.
+  EXPECT_EQ(TagBytes(0, 256), before);
+}
+
 TEST_F(DriverTest, PresenceCheckKeepsEveryResult) {
   struct Case {
     const char* what;
@@ -417,6 +483,18 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The ids are unsigned on the tag and signed in the driver: one with its top bit set arrives as
+// the negative number of the same bits.
+TEST_F(DriverTest, TagIdsKeepTheirOrderAndBits) {
+  Activate();
+  sim->tag().SetIds(0x12345678u, 0xF00000E1u);
+  std::int32_t first = 0, second = 0;
+  driver->ReadTagIDs(first, second);
+  EXPECT_EQ(driver->Error(), 0);
+  EXPECT_EQ(first, 0x12345678);
+  EXPECT_EQ(second, static_cast<std::int32_t>(0xF00000E1u));
+}
+
 // A rights reply cut short fails with 197 and gives no rights, so a locked tag is never
 // taken for an unlocked one; a whole reply gives the word.
 TEST_F(DriverTest, ACutAccessRightsReplyIsAFailure) {
@@ -449,6 +527,23 @@
   EXPECT_EQ(driver->ErrorMsg(), kTimeoutText);
   // The silent coupler costs one reply window of about 1000 ms.
   EXPECT_GE(base::NowMs() - t0, 1000u);
+}
+
+TEST_F(DriverTest, RfAndTagTypeCommandsReachTheCoupler) {
+  Activate();
+  // Off comes first: the simulator starts with the RF on.
+  driver->TurnRFOff();
+  EXPECT_EQ(driver->Error(), 0);
+  EXPECT_FALSE(sim->firmware().rf_on);
+  driver->TurnRFOn();
+  EXPECT_EQ(driver->Error(), 0);
+  EXPECT_TRUE(sim->firmware().rf_on);
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1], (Bytes{0x0C, 0x00}));
+  // The setting's default is 8.
+  driver->SetTagType(32);
+  EXPECT_EQ(driver->Error(), 0);
+  EXPECT_EQ(sim->firmware().tag_type_setting, 32);
 }
 
 TEST_F(DriverTest, LedCommands) {
@@ -481,8 +576,17 @@
   driver->ReadBlockPage(8, 0, buffer, 8);
   EXPECT_EQ(driver->Error(), -7);
   EXPECT_EQ(driver->ErrorMsg(), L"Unknown Communications Port Error Code: -7");
-  // Neither call reached the coupler, and the texts show that the communication table has no entry
-  // for -4 or -7.
+  // The page number is checked like the block number, and a write like a read.
+  driver->ReadBlockPage(7, 4, buffer, 8);
+  EXPECT_EQ(driver->Error(), -7);
+  driver->WriteBlockPage(8, 0, buffer, 8);
+  EXPECT_EQ(driver->Error(), -7);
+  driver->WriteBlockPage(7, 4, buffer, 8);
+  EXPECT_EQ(driver->Error(), -7);
+  driver->WriteBlockPage(7, 3, buffer, 7);
+  EXPECT_EQ(driver->Error(), -4);
+  // None of the calls reached the coupler, and the texts show that the communication table has no
+  // entry for -4 or -7.
   EXPECT_TRUE(Requests().empty());
 }
 
